The list layout tests read the tooltip through a fixture helper that promises an empty string when a cell brings up none. That promise breaks when an earlier tooltip is still on the screen: its old text can be returned for a cell whose text is whole. Make the helper report just what the asked cell brings up, and let no tooltip linger when a test's windows are destroyed. The tests should also check that whole values bring up no tooltip, including right after a cut one was shown and after the column is wide enough again.

The helper `tooltipAt` starts with `QToolTip::hideText()`, and its comment draws a conclusion from that call: a tooltip visible afterwards can only come from the help event sent next. That conclusion is wrong. In Qt, `hideText()` does not close a visible tooltip at once. It starts a short timer of about 300 ms, and until that timer ends `QToolTip::isVisible()` still returns true and `QToolTip::text()` still returns the old text.

The help event follows immediately, without the event loop running in between, so the timer has no chance to fire. If the asked cell brings up a tooltip of its own, Qt replaces the old text and the helper gives the right answer. If the cell brings up nothing, the old tooltip is still visible, and the helper takes it for the cell's own. The fault therefore appears only for the answer "none", which is the case where the comment's promise matters most.

An example with the demo values shows it. With column 2 narrowed to 40 pixels, `tooltipAt(1, 2)` gives "4.6678e-05". If the next call is `tooltipAt(1, 3)`, on a column that still fits "-1.2345e-300", the present helper returns "4.6678e-05" again, although the pointer rests on a cell that is not cut. Once the helper waits for the old tooltip to go, the same call returns an empty string.

The same thing happens on a single cell. If column 2 is narrowed, its tooltip read, and the column widened again, a second `tooltipAt(1, 2)` still gives "4.6678e-05" under the present lines, because its help event and its reading of the tooltip fall within the delay of the timer that its own `hideText()` has just started. With the wait it gives an empty string. This is the more interesting case for a user, since the tooltip should stop appearing once the text is whole.

The remedy is to wait for the state that the comment already assumes. A small fixture helper, `hideTooltip`, calls `hideText()` and then uses `QTest::qWaitFor` until `QToolTip::isVisible()` is false, with a limit of 2000 ms. `qWaitFor` checks its condition before it processes any events, so a call with no tooltip on the screen costs nothing. A fixed `QTest::qWait` would slow down every call and would tie the test to Qt's internal delay. Comparing the new text with the old one would not work either, because the same cell may rightly give the same text twice.

If the tooltip has not gone after 2000 ms, the helper records a failure that carries the lingering text. I prefer that to continuing silently, because a later mismatch would then be blamed on the wrong cell. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: `tooltipAt` returns a `QString`, and the fatal assertions only work in functions that return void. `hideTooltip` itself is void, but a fatal failure inside it would not stop its caller anyway. The cell rectangle is computed after the wait, so any layout work done while events are processed is already included in it.

The end of the narrowing test has the same weakness, since its last `QToolTip::hideText()` only starts the timer before the fixture destroys the windows. It also runs only in that one test, and only if the test gets that far. `TearDown` is the better place, because it also runs after a failed assertion. I call `hideTooltip` there before `destroyVantuWindows()`, while the widget that the tooltip belongs to still exists, and the call at the end of the test is then no longer needed.

With a reliable answer for "none", the existing checks can say more. The column-fitting test states that nothing is cut but asks for the tooltip of cell (1, 2) alone. I let it ask for all three rows of columns 1 to 4, and a failure names the row and column. Because the helper now clears the tooltip before each question, one wrong tooltip cannot spread to the cells asked after it. I leave column 0 out of this loop, since it holds names rather than values and the check is about values.

The narrowing test refreshes the window and finds cell (1, 2) whole again, so it can now also require that this cell brings up no tooltip. A new test holds the two sequences that the old helper gets wrong. It goes from the cut cell (1, 2) to the whole cell (1, 3), and it gives column 2 back its fitted width without a refresh. It reads the cut cell's tooltip again before the second step, so that there really is an old tooltip to be mistaken for a new one.

These expectations rest on the rule that `ReportListDelegate` documents: a cell shows its whole text as a tooltip when that text is cut. The new test checks with `cut` that cells (1, 3) and (1, 2) are whole before it expects an empty string from them. The delegate's handling of a whole cell is probably the same for every value column, and the present check on (1, 2) already relies on it. The program itself needs no change, because the fault lies in how the test observes the tooltip.

@@ -64,6 +64,9 @@
         createVantuWindows();
     }
     void TearDown() override {
+        // The tooltip goes while the list it belongs to still exists, even after a failed
+        // assertion has ended the test early.
+        hideTooltip();
         destroyVantuWindows();
         resetReportDocuments();
         analysisSettings().reset();
@@ -90,12 +93,19 @@
     bool cut(int row, int column) const {
         return ReportListDelegate::textIsCut(optionFor(at(row, column)), at(row, column));
     }
+    // Hides the tooltip and waits until it is gone. QToolTip::hideText() alone only starts a short
+    // timer; until it ends the tooltip stays visible with its old text.
+    static void hideTooltip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+            << "still visible: " << QToolTip::text().toStdString();
+    }
     // The tooltip the pointer resting on a cell brings up ("" for none).
     QString tooltipAt(int row, int column) {
-        // Any tooltip left from an earlier call is hidden first, so a visible tooltip afterwards
-        // can only come from this help event. The event is sent to the viewport at the cell's
-        // centre, as a resting pointer would send it.
-        QToolTip::hideText();
+        // Any tooltip left from an earlier call is gone before the event is sent, so a visible
+        // tooltip afterwards can only come from this help event. The event is sent to the viewport
+        // at the cell's centre, as a resting pointer would send it.
+        hideTooltip();
         const QRect rect = list()->visualRect(at(row, column));
         QHelpEvent help(QEvent::ToolTip, rect.center(),
                         list()->viewport()->mapToGlobal(rect.center()));
@@ -133,8 +143,12 @@
     EXPECT_EQ(list()->model()->data(at(1, 3)).toString(), "-1.2345e-300");
     // Short columns keep their first widths.
     EXPECT_EQ(list()->columnWidth(16), 70);
-    // Nothing is cut, so the pointer brings up no tooltip.
-    EXPECT_EQ(tooltipAt(1, 2), QString());
+    // No value is cut, so the pointer brings up no tooltip on any of them.
+    for (int k = 1; k <= 4; ++k) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(tooltipAt(row, k), QString()) << row << " " << k;
+        }
+    }
 }
 
 TEST_F(ReportListLayoutTest, TheUserMayNarrowAColumnAndACutTextShowsWholeAsATooltip) {
@@ -159,7 +173,8 @@
     _Report->ReportRefreshTabs();
     EXPECT_FALSE(cut(1, 2));
     EXPECT_FALSE(cut(2, 0));
-    QToolTip::hideText();
+    // The value is whole again, so its tooltip no longer comes up.
+    EXPECT_EQ(tooltipAt(1, 2), QString());
 }
 
 TEST_F(ReportListLayoutTest, ALongerClassNameWidensItsColumn) {
@@ -186,6 +201,28 @@
     EXPECT_GE(header->sectionSize(4), header->sectionSizeHint(4));
 }
 
+TEST_F(ReportListLayoutTest, AWholeValueShowsNoTooltipRightAfterACutOne) {
+    addDemoDocument();
+    _Report->resize(1200, 600);
+    _Report->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(_Report));
+    _Report->ReportRefreshTabs();
+
+    QHeaderView* header = list()->horizontalHeader();
+    const int fitted = header->sectionSize(2);
+    header->resizeSection(2, 40);
+    EXPECT_EQ(tooltipAt(1, 2), "4.6678e-05");
+    // The pointer moves on to the next value of the row, which is whole.
+    EXPECT_FALSE(cut(1, 3));
+    EXPECT_EQ(tooltipAt(1, 3), QString());
+
+    // The user widens the column again, without a refresh, while the tooltip is showing.
+    EXPECT_EQ(tooltipAt(1, 2), "4.6678e-05");
+    header->resizeSection(2, fitted);
+    EXPECT_FALSE(cut(1, 2));
+    EXPECT_EQ(tooltipAt(1, 2), QString());
+}
+
 TEST_F(ReportListLayoutTest, HeaderCaptionsGiveTheirWholeTextAsATooltip) {
     addDemoDocument();
     _Report->ReportRefreshTabs();
